The recall pool decides how many workers to start from the machine's hardware thread count alone. A process held to two CPUs by a container's CPU quota on a 64-thread host still gets fifteen workers. They use up the quota early in each scheduling period, and then the whole process is throttled, the host's own threads included. The pool should size itself by the CPUs the process may really use, respecting both CPU affinity and control group quotas, versions 1 and 2. Where no such limit is found, the pool must keep the size it has today.

The number of workers is settled once, in `start_locked()`. It takes `std::thread::hardware_concurrency()`, raises a result of 0 to 1, caps it at `kMaxRecallThreads`, which is 16, and subtracts one for the thread that posts the job. Because `s.started` is set just before, whatever number comes out stays for the life of the pool.

That input describes the machine, not the process. A control group quota does not take CPUs away. It limits how much CPU time the group may use in each period, so the hardware thread count does not reflect it. Affinity is less clear cut: the standard calls `hardware_concurrency()` only a hint, and whether it respects the affinity mask depends on the library underneath.

The quota case is the harmful one. Suppose the quota is 200000 microseconds in a period of 100000, which is two CPUs' worth of time, on a host with 64 hardware threads. The present lines compute `min(64, 16) - 1`, so fifteen workers start and a scan can run on sixteen threads. Sixteen busy threads spend 200 milliseconds of CPU time in about 12.5 milliseconds, and the kernel then stops the group's threads until the next period begins. A worker stopped in the middle of its share holds up the poster, and the host's unrelated threads are stopped as well.

The callers make this worse, because they trust the pool's answer. The scans split their work into `std::min(wanted, pool.parallelism())` shares, and the rescue path multiplies `parallelism()` by a constant. Correcting the size in the pool therefore corrects the splitting everywhere, and no caller has to learn about quotas.

I want one function, `usable_cpus()`, that returns the smallest of three numbers: the hardware thread count, the CPUs in the affinity mask, and the control group limit. `start_locked()` then applies the same cap of 16 and the same subtraction to that result. A source that has nothing to say returns `kNoCpuLimit`, the largest `size_t`, so it drops out of the minimum without a special case. With no limit in force the result is the hardware count, exactly as now.

For affinity I use `sched_getaffinity` with 0 as the thread, which reads the mask of the calling thread. That is the right mask here, because new threads inherit the mask of the thread that creates them, and `start_locked()` creates the workers on the calling thread. If the call fails, for example because the machine has more CPUs than a fixed `cpu_set_t` can hold, I treat it as no limit. The hardware count and the cap of 16 still apply then.

For quotas, `/proc/self/cgroup` names the groups of the process, one per line, as an id, a list of controllers and a path. A version 2 line has an empty controller list. A version 1 line counts only if `cpu` is among its controllers. I put commas around the list and search for `,cpu,`, because a plain search for `cpu` would also match `cpuset` and `cpuacct`, which do not lead to the quota files.

The two versions store the limit differently. Version 2 keeps quota and period together in `cpu.max`, where an unlimited group has the word `max` in place of the quota. Reading that word as a number fails, and the failure already means no limit. Version 1 uses two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and writes -1 for unlimited, so a quota or period that is not positive must also mean no limit. One small reader for each version keeps these formats apart, and both pass their numbers to the same conversion.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. I walk from the group's path up to the mount root and keep the smallest limit. The walk also helps with version 1 containers, where the path in `/proc/self/cgroup` can be the host's path while the container's own group is mounted at the root. The files under the long path are then missing, each miss counts as no limit, and the last step finds the right files. Limits on groups above what the container can see remain unknown, and I accept that.

A quota need not be a whole number of CPUs, so I have to choose a rounding. I round up. A quota of 150000 in a period of 100000 gives 1 plus 1 for the remainder, so two threads, and rounding down would leave a third of the allowance unused by a single scan. A quota of 50000 in 100000 gives one thread. I compute the quotient and the remainder separately rather than adding the period first, so a very large quota cannot overflow.

In the 64-thread example the new lines compute `min(64, 2)`, which is 2, and then `min(2, 16) - 1`, so one worker starts. With its poster that makes two threads for two CPUs' worth of time. With a quota of half a CPU, no worker starts and the scan runs on the posting thread. A machine with one hardware thread already gives zero workers today, so this is not a new state for the pool.

One alternative is to lower `kMaxRecallThreads`, but that would slow unrestricted large machines and would still be wrong for a quota of two. Another is a setting for the thread count, but that makes every deployment repeat a number the kernel already publishes. I could also re-read the limits on every job, so that a quota changed at run time is noticed. That would need a way to retire and add workers, which is a far larger step than choosing the right size at the start.

The reads happen once, on first use, inside `start_locked()` and so presumably under the pool's mutex, as the name suggests. A few tiny kernel files are cheap next to starting threads. I do the sizing before the signals are blocked, as now, so a failed allocation while handling the paths cannot leave the caller with its signals masked. A missing or unreadable file only leaves its stream in a failed state and does not throw.

A test can pin down the affinity part without special privileges. It narrows the calling thread's mask to one CPU, builds a fresh pool, expects `parallelism()` to be 1, checks that a job of several shares still runs each share once, and then restores the mask. Quotas are harder, because they need a control group set up from outside, so I would check them by running in a container with a CPU limit and comparing `parallelism()` with the limit rounded up. Existing tests should not assume more than one thread, since that already fails on a small machine, but this still has to be checked.

@@ -1,10 +1,13 @@
 #include "engine/recall_pool.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +18,89 @@
 // More scanning threads than this stop paying even on a large machine: the
 // scans are bound by memory bandwidth long before.
 constexpr size_t kMaxRecallThreads = 16;
+
+// What a source of CPU limits answers when it sets none or cannot be read.
+constexpr size_t kNoCpuLimit = std::numeric_limits<size_t>::max();
+
+// The CPUs that `quota` microseconds of CPU time in every `period` keep
+// busy, rounded up so that no part of the allowance goes unused. Version 1
+// control groups write an unlimited quota as -1.
+size_t quota_cpus(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoCpuLimit;
+  return static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The limit of one version 2 control group. An unlimited group says "max"
+// for its quota, which does not read as a number.
+size_t group_limit_v2(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream file(dir + "/cpu.max");
+  if (!(file >> quota >> period)) return kNoCpuLimit;
+  return quota_cpus(quota, period);
+}
+
+// The limit of one version 1 control group.
+size_t group_limit_v1(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_file(dir + "/cpu.cfs_period_us");
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoCpuLimit;
+  return quota_cpus(quota, period);
+}
+
+// The smallest limit from the group at `path` up to the mount's root: a
+// parent's limit binds its children. In a container the path may be the
+// host's, with the container's own group mounted at the root; the
+// directories that are missing then set no limit.
+size_t tree_limit(const std::string& root, std::string path, size_t (*group_limit)(const std::string&)) {
+  size_t limit = kNoCpuLimit;
+  for (;;) {
+    limit = std::min(limit, group_limit(root + path));
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.resize(slash);
+  }
+}
+
+// The CPU limit of this process's control groups. Each line of the file is
+// "id:controllers:path"; version 2 leaves the controllers empty.
+size_t cgroup_cpus() {
+  size_t limit = kNoCpuLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas at both ends, so that "cpu" is not found in "cpuset".
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = std::min(limit, tree_limit("/sys/fs/cgroup", path, group_limit_v2));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      limit = std::min(limit, tree_limit("/sys/fs/cgroup/cpu", path, group_limit_v1));
+    }
+  }
+  return limit;
+}
+
+// The CPUs the calling thread may run on; threads it starts inherit them.
+size_t affinity_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return kNoCpuLimit;
+  return static_cast<size_t>(CPU_COUNT(&set));
+}
+
+// The CPUs this process may really use, at least 1: threads beyond a quota
+// only spend it sooner, and then the whole process is stopped until the
+// next period.
+size_t usable_cpus() {
+  size_t hw = std::max<unsigned>(1, std::thread::hardware_concurrency());
+  return std::max<size_t>(1, std::min({hw, affinity_cpus(), cgroup_cpus()}));
+}
 
 }  // namespace
 
@@ -52,8 +138,8 @@
   if (s.started) return;
   s.started = true;
   s.owner.store(getpid(), std::memory_order_release);
-  size_t hw = std::max<unsigned>(1, std::thread::hardware_concurrency());
-  size_t workers = std::min(hw, kMaxRecallThreads) - 1;
+  // The poster works shares too, so it counts as one of the threads.
+  size_t workers = std::min(usable_cpus(), kMaxRecallThreads) - 1;
   // The workers block every signal, so that a host's handlers (Python's
   // among them) keep running on the host's own threads.
   sigset_t all, previous;
